When RemoveFromDupList takes a position out of an element, the write-back of the pool block and the upkeep of its place in the index's block list are spelled out twice, once for an element that keeps positions and once for an emptied one. State that sequence once, with unchanged behaviour, so the two cases cannot drift apart.

After a position is taken out, RemoveFromDupList branches on e.bytes. If bytes remain, it recomputes the CRC, stores the descriptor, counts room_now, calls WritePoolChange and returns the status of KeepPoolOrder. If the element is empty, it zeroes the descriptor and then makes the same three calls with the same arguments before it goes on to unlink the element. The cases really differ only in what happens to the descriptor and in whether unlinking follows. The arguments touched, at, used_end, descriptors and room_before are identical, so any change to the write-back has to be made twice today, and forgetting one copy would affect only one kind of removal.

I make the descriptor update an if/else and let both cases run through one count, one write and one KeepPoolOrder call. An element that still has bytes then returns kZvOk, and only an empty one reaches the unlinking. I could move the three calls into a helper instead, but it would need elem, touched, at, used_end, descriptors and room_before from this function as parameters and would still be called from two branches. The branch itself is the cause of the repetition, so I fix it there.

The order of the steps matters. room_now has to be counted after the descriptor is stored or zeroed, because a freed descriptor probably adds to the room for new lists, and the count has to come before KeepPoolOrder uses it. Both hold in the shared sequence. Failures behave as before too: an error from WritePoolChange returns before KeepPoolOrder runs, and an error from KeepPoolOrder is returned in both cases, before any unlinking.

Take an element with e.bytes at 8 when the branch is reached. Now it stores the descriptor, writes the block and returns what KeepPoolOrder gives; afterwards it does the same, with kZvOk returned explicitly on success. With e.bytes at 0, the descriptor is zeroed, the block is written and the unlinking follows, both now and afterwards. Tests should pin down both removals: one that leaves positions in the element and keeps head, and one that empties the first element and moves head to e.next.

@@ -451,17 +451,16 @@
   if (e.bytes > 0) {
     e.crc = ElementCrc(b.data() + e.data, e.bytes);
     StoreDescriptor(b, OffsetOfPos(elem), e);
-    const int32_t room_now = NewListRoom(b, descriptors);
-    if ((rc = WritePoolChange(s, BlockOfPos(elem), touched, at, used_end)) != kZvOk) return rc;
-    return KeepPoolOrder(s, BlockOfPos(elem), descriptors, room_before, room_now);
-  }
-
-  // The element is empty: free its descriptor and unlink it.
-  std::memset(b.data() + OffsetOfPos(elem), 0, element::kSize);
+  } else {
+    // The element is empty: its descriptor is freed here, and the element is unlinked below.
+    std::memset(b.data() + OffsetOfPos(elem), 0, element::kSize);
+  }
   const int32_t room_now = NewListRoom(b, descriptors);
-  rc = WritePoolChange(s, BlockOfPos(elem), touched, at, used_end);
-  if (rc != kZvOk) return rc;
+  if ((rc = WritePoolChange(s, BlockOfPos(elem), touched, at, used_end)) != kZvOk) return rc;
   if ((rc = KeepPoolOrder(s, BlockOfPos(elem), descriptors, room_before, room_now)) != kZvOk) return rc;
+  if (e.bytes > 0) return kZvOk;
+
+  // Unlink the empty element from its list.
   const bool first = elem == head;
   int16_t next_seq = 0;
   if (!first) {
